While the assistant is answering a question, the page gives the user no way to call the answer off. An unwanted or overly long answer has to run to its end. Pressing plain Escape with the keyboard in the chat field or in the conversation list should stop the running answer, and that key press should go no further. Holding the key down should not go on to trigger anything else, such as a window shortcut on Escape. When no answer is running, a single press of Escape should behave as it does today, and so should Escape with a modifier.

RagController already declares handleStop next to handleSubmit and handleRegenerate, but the page never calls it. In eventFilter, an Escape press matches nothing: the branch for the list only reacts to Home and End, the branch for the viewport only reacts to a wheel or a mouse press, and everything else falls through to QWidget::eventFilter, which lets the event continue. The chat field is not filtered by the page at all, because buildView only names it and puts it into inputLayout. So the ability to stop exists in the controller, and what is missing is a way for the user to reach it from the page.

Escape is the natural key for this, and the field and the list are the right places to listen. The field is where the keyboard normally is after a question is sent. The list already has the page as its event filter for Home and End. I therefore install the same filter on m_field->field() in buildView. Since buildView also runs after a look change, the new field gets the filter without any extra work in applyLook. The comment beside the list's filter names only Home and End, so it has to mention Escape too.

Another way would be to make a click on the send control stop the answer while the spinner shows. I decide against it because a double click on send would start the question with its first click and cancel it with its second. A window-wide QShortcut on Escape is also possible, but it would react when the keyboard is in some unrelated part of the window, and it could become ambiguous with another Escape shortcut there. The filter keeps the key local to the two widgets where stopping makes sense.

Qt sends a ShortcutOverride event before it looks for a shortcut on a key. If I handled only KeyPress, a window shortcut on Escape, probably one that leaves the page or closes a window, would take the key first and the answer would never be stopped. The helper isRagStopKey therefore recognises both event types, and the filter accepts the override without stopping anything yet. The press that follows is the one that calls handleStop, so the controller is asked once per key press and not twice.

A held key needs its own rule. After the first press has stopped the answer, busy() is probably false, so the automatic repeats would look like Escape on an idle page and could trigger that same window shortcut. For this reason the filter also consumes repeats when no answer is running, and a repeat never calls handleStop. The small cost is that, on an idle page, repeats of a held Escape no longer travel past these two widgets, while the first press still does.

Take Escape pressed in the field while busy() is true. Today the page does not see the event and the answer keeps streaming. With the new branch, the ShortcutOverride is accepted and the filter returns true, then the KeyPress calls handleStop and the filter returns true again. With busy() false, the same single press skips the inner condition and reaches QWidget::eventFilter as before. Shift+Escape fails the modifier test in isRagStopKey, so it passes through in both states.

The order of the conditions matters. Events can arrive while the views are being built again, when m_field may still refer to the previous field. I test isRagStopKey first, so m_field->field() is only evaluated for a real Escape and not for the many other events that a new widget receives. The page does not call refresh after handleStop, because the controller's redraw signal is what normally brings the field's loading state up to date; that handleStop leads to this signal still has to be checked.

A test should start a streaming answer, send Escape to the field, and expect busy() to become false and the field to leave its loading state. The same test should run with the list as the target, and once more after a look change, to prove that the new field is filtered. Further cases should check that an idle Escape is not consumed, that Shift+Escape leaves a running answer alone, and that an auto-repeated Escape is consumed without stopping anything.

@@ -3,7 +3,8 @@
  * field. The controller owns the records, the busy flag and the chosen time range; its redraw
  * signal leads to refresh, which brings the list, the field and the bar in line with them.
  * Questions and recipes go through handleSubmit, which hands the field's text to the controller
- * first. The widgets are built in the constructor and built again when the look changes, while the
+ * first; Escape in the field or the list asks the controller to stop the answer under way. The
+ * widgets are built in the constructor and built again when the look changes, while the
  * opening work waits for the first shown frame. Slow work runs in spawned tasks that may outlast
  * the page, so they guard it with a QPointer or hold the shared object they need.
  */
@@ -67,6 +68,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Whether the event is about Escape without modifiers: the key press itself, or the override that
+// Qt sends ahead of it, before it looks for a shortcut on the key.
+bool isRagStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Labels are translated at the time of the call; the ids pass through unchanged, because the field
 // hands them back to the controller on selection.
 QList<WOptionItem> ragTimeOptionItems()
@@ -184,8 +195,8 @@
     WScrollBar2::styleBar(m_list);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->content()->setAutoFillBackground(false);
-    // The viewport is filtered for wheel and mouse presses, the list itself for the Home and End
-    // keys.
+    // The viewport is filtered for wheel and mouse presses, the list itself for the Home, End and
+    // Escape keys.
     m_list->viewport()->installEventFilter(this);
     // A Tab stops on the conversation itself, whose keys then scroll it.
     WFocusOrder::setScrollStop(m_list);
@@ -236,6 +247,9 @@
             },
         .onSkills = [this] { spawn(handleTapSkills(), QStringLiteral("RagPage.skills")); } });
     m_field->setObjectName(QStringLiteral("chatField"));
+    // Filtered for the Escape key, which stops a running answer. The keyboard stays in the field
+    // while the answer comes, so this is where the key is usually pressed.
+    m_field->field()->installEventFilter(this);
     inputLayout->addWidget(m_field);
 
     buildChrome(recordArea, inputArea);
@@ -482,6 +496,21 @@
             return true;
         }
     }
+    // Escape in the field or the list stops the running answer. The key is tested first, so that
+    // m_field is not followed for the events of a list whose field is still to be built.
+    if (isRagStopKey(event) && m_list && m_field && (watched == m_list || watched == m_field->field())) {
+        // The repeats of a held key are consumed even with no answer running: the press that
+        // stopped the answer must not go on to a shortcut of the window.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (m_controller->busy() || repeated) {
+            // Accepting the override makes Qt deliver the key here as a press, and only that
+            // press stops the answer.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !repeated)
+                m_controller->handleStop();
+            return true;
+        }
+    }
     // Scrolling or dragging the list takes the focus from the field.
     if (m_field && m_list && watched == m_list->viewport()
         && (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress))
